Several update cases of the configuration suite pass even when the terminal ignores what they write. They call the proxy, see no exception or an OK status, and end there. Reading configuration events back only compares counts, so the wrong events pass too.

After an update of a configuration event, the local date-time display formats, the IP settings, the named parameters or the serial line, the case should fail unless the terminal reports the values that were sent. Reading events should fail when a requested id is missing. Otherwise a lost write goes unnoticed.

The weakness is what these cases accept as success. The two date-time updates, the IP update and the serial update each call the proxy and then run BOOST_CHECK(true). That check cannot fail, so the only thing that ends such a case badly is an exception. If the proxy accepts the settings and drops them, or writes one field into another, the case still passes.

The parameter case goes one step further, because it requires OPERATION_OK as the global status. That status is the terminal's own statement that the operation went well. It says nothing about which value is now held under which key, so a swapped or discarded value is invisible to the case.

The helper for reading configuration events has a related gap. It prints the first result and compares the number of ids with the number of results. If I ask for ids 2 and 1 and get two events that both carry id 2, the sizes are 2 and 2 and the check passes. The count is worth keeping, but it has to be joined by a check on the ids themselves.

The remedy is to read the values back through the matching retrieve call and compare them with what was sent. The services header pairs each of these updates with a retrieve on the same proxy, so everything needed is already available. I prefer this to relying on a later retrieve case, because a case that verifies its own write also gives a meaningful answer when it is run alone.

For events, I put the read-back inside update_configuration_event instead of in its callers. Each case that goes through that helper then gets the verification without changing its own body. A small lookup, find_event, returns the event carrying a given id or null, and both the read helper and the update helper use it. A plain loop is enough for this, so no further standard header is needed.

The lookup also keeps the checks independent of order. Nothing in the proxy's declaration promises that results come back in the order of the ids, so comparing by position would assert more than I know. Requiring each requested id to be found among the results asserts exactly what a caller needs. With the example above, id 1 is not found, and the check fails with a message that names it.

Take an event with id 2 whose enable and send-to-controller flags are both false, on a terminal where that event is currently enabled. Today, if the update is lost, update_configuration_event returns normally and nothing is noticed. With the read-back, get_enable gives true where false was sent, and the case fails on that comparison. When the update is applied, the five flags agree and the helper passes.

The clock-and-data id needs a little care. An event can be sent without one, and I have no statement of what a terminal reports in that situation. I therefore compare it only when the sent event carries a text. An event sent with "65535" must come back with "65535", while an event that gives no id makes no claim about it. If the event is missing altogether, a BOOST_REQUIRE_MESSAGE stops the case before the null pointer is used.

The date-time settings cannot be compared whole, because the clock keeps running between the write and the read. The three display formats do not move, so those are compared exactly: local_date_time_settings sends 3 for the date, 2 for the time and 2 for the hour. The date-time text is only required to be non-empty. I also leave the time zone out of the comparison, since whether a terminal reports a zone in the same shape in which it was given still has to be checked.

Both date-time updates start from the same helper, so they send the same formats. The second read-back therefore proves that the formats survive a change of zone rather than that they changed. That is still a real property, and it is more than BOOST_CHECK(true) establishes. I do not want to vary the formats only to make the check sharper, because what these cases write stays on the terminal and other cases may probably meet it.

For the IP settings I read back the channel and version that were sent, so that the comparison concerns the same record. Every field that Ip_settings holds is compared, including both DNS addresses, because two text fields of the same kind are easy to exchange by mistake. With the host name "Test", a terminal that keeps its former name passes today and fails on get_host_name afterwards. The header says that the texts are stored as given, which supports exact comparison. That the terminal still answers on this proxy right after the update is probably so, because a changed setting does not by itself end the session.

For the named parameters, a second set is filled with the same keys and no values, and then passed to retrieve_and_check_values. That reuses the existing check of the status and of non-empty values. Afterwards each key is looked up and its value compared with the one sent. On the newer family, if LCD_configuration.brightness is sent as 80 and the terminal still holds 50, the present case passes on OPERATION_OK, whereas the comparison then reports 50 against 80. A BOOST_REQUIRE on contains comes first, because get_parameter throws for a key that the set does not hold.

The serial line is compared in the five fields that the case sets: baud rate, communication system, data bits, parity and stop bits. The read-back matters here because a value such as parity 0 is a real setting, distinct from PARITY_NOT_SET, which is -1. A terminal that loses the parity would be caught by the equality. The net identifier is not set by the case, so I make no claim about it. The comment saying that only an exception fails the case becomes false and has to go.

I put the three comparisons for date-time, IP and serial settings in helpers beside the existing ones, so that each case reads as an update followed by its check. They use BOOST_CHECK_EQUAL, which reports both values and lets the remaining fields be examined after a mismatch. Replacing BOOST_CHECK(true) loses nothing, because an exception from the update still fails the case just as it does now. The values written to the terminal stay the same, and the only additional traffic is reads.

@@ -81,6 +81,16 @@
     }
 }
 
+// The event of `event_id` among `events`, or null when none of them carries that id. The pointer is
+// good for as long as `events` is.
+const velkor::ruvo::Configuration_event* find_event(const std::vector<velkor::ruvo::Configuration_event>& events,
+                                                    velkor::ruvo::Log_action event_id) {
+    for (const velkor::ruvo::Configuration_event& event : events) {
+        if (event.get_event_id() == event_id) return &event;
+    }
+    return nullptr;
+}
+
 void retrieve_configuration_events(velkor::ruvo::Config_proxy& config_proxy,
                                    const std::vector<velkor::ruvo::Log_action>& event_ids) {
     // Prints only the first event returned, then requires one result per requested id; e.g. asking
@@ -89,14 +99,38 @@
         config_proxy.retrieve_configuration_events(event_ids);
     if (!event_results.empty()) print_event(event_results.front());
     BOOST_CHECK_EQUAL(event_ids.size(), event_results.size());
-}
-
+    // The count alone would accept the right number of wrong events, so each requested id must also
+    // be among the results, in whatever order they come.
+    for (const velkor::ruvo::Log_action event_id : event_ids) {
+        BOOST_CHECK_MESSAGE(find_event(event_results, event_id) != nullptr,
+                            "no result for event id " << static_cast<int>(event_id));
+    }
+}
+
+// Writes one event, then reads it back and checks that the terminal kept what was sent.
 void update_configuration_event(velkor::ruvo::Config_proxy& config_proxy,
                                 const velkor::ruvo::Configuration_event& event) {
     // The proxy takes a vector, so the single event is wrapped in a one-element list.
     std::vector<velkor::ruvo::Configuration_event> events;
     events.push_back(event);
     config_proxy.update_configuration_events(events);
+
+    const std::vector<velkor::ruvo::Log_action> event_ids = {event.get_event_id()};
+    const std::vector<velkor::ruvo::Configuration_event> kept_events =
+        config_proxy.retrieve_configuration_events(event_ids);
+    const velkor::ruvo::Configuration_event* kept = find_event(kept_events, event.get_event_id());
+    // Without the event there is nothing to compare, so the case ends here.
+    BOOST_REQUIRE_MESSAGE(kept != nullptr,
+                          "event id " << static_cast<int>(event.get_event_id()) << " is not read back");
+    BOOST_CHECK_EQUAL(kept->get_enable(), event.get_enable());
+    BOOST_CHECK_EQUAL(kept->get_send_to_controller(), event.get_send_to_controller());
+    BOOST_CHECK_EQUAL(kept->get_trigger_TTL0(), event.get_trigger_TTL0());
+    BOOST_CHECK_EQUAL(kept->get_trigger_TTL1(), event.get_trigger_TTL1());
+    BOOST_CHECK_EQUAL(kept->get_trigger_TTL2(), event.get_trigger_TTL2());
+    // An event sent without a clock-and-data id makes no claim about the one the terminal reports.
+    if (!event.get_clock_n_data_id().empty()) {
+        BOOST_CHECK_EQUAL(kept->get_clock_n_data_id(), event.get_clock_n_data_id());
+    }
 }
 
 // The clock set to the PC's local time with the formats the terminal keeps for the run.
@@ -109,6 +143,44 @@
     date_time_settings.set_time_display_format(velkor::ruvo::Time_display_format(2));
     date_time_settings.set_hour_display_format(velkor::ruvo::Time_hour_display_format(2));
     return date_time_settings;
+}
+
+// Reads the clock settings back and checks that the terminal kept the display formats of `sent`.
+// The clock runs on after the update, so its text is only required to be present.
+void check_date_time_formats(velkor::ruvo::Config_proxy& config_proxy, const velkor::ruvo::Date_time_settings& sent) {
+    const velkor::ruvo::Date_time_settings kept = config_proxy.retrieve_local_date_time_settings();
+    BOOST_CHECK_EQUAL(kept.get_date_display_format(), sent.get_date_display_format());
+    BOOST_CHECK_EQUAL(kept.get_time_display_format(), sent.get_time_display_format());
+    BOOST_CHECK_EQUAL(kept.get_hour_display_format(), sent.get_hour_display_format());
+    BOOST_CHECK(!kept.get_date_time().empty());
+}
+
+// Reads the channel and version of `sent` back and checks every field against it.
+void check_ip_settings(velkor::ruvo::Config_proxy& config_proxy, const velkor::ruvo::Ip_settings& sent) {
+    const velkor::ruvo::Ip_settings kept =
+        config_proxy.retrieve_ip_settings(sent.get_ip_channel(), sent.get_ip_version());
+    BOOST_CHECK_EQUAL(kept.get_ip_channel(), sent.get_ip_channel());
+    BOOST_CHECK_EQUAL(kept.get_ip_version(), sent.get_ip_version());
+    BOOST_CHECK_EQUAL(kept.get_is_dhcp_mode(), sent.get_is_dhcp_mode());
+    BOOST_CHECK_EQUAL(kept.get_ip_address(), sent.get_ip_address());
+    BOOST_CHECK_EQUAL(kept.get_net_mask_or_prefix_length(), sent.get_net_mask_or_prefix_length());
+    BOOST_CHECK_EQUAL(kept.get_gateway_address(), sent.get_gateway_address());
+    BOOST_CHECK_EQUAL(kept.get_host_name(), sent.get_host_name());
+    // The two DNS addresses are told apart, so exchanging them fails.
+    BOOST_CHECK_EQUAL(kept.get_preferred_dns_address(), sent.get_preferred_dns_address());
+    BOOST_CHECK_EQUAL(kept.get_alternate_dns_address(), sent.get_alternate_dns_address());
+}
+
+// Reads the serial line back and checks the five values the serial case sets; the net identifier is
+// not one of them.
+void check_serial_settings(velkor::ruvo::Config_proxy& config_proxy,
+                           const velkor::ruvo::Serial_communication_settings& sent) {
+    const velkor::ruvo::Serial_communication_settings kept = config_proxy.retrieve_serial_communication_settings();
+    BOOST_CHECK_EQUAL(kept.get_baud_rate(), sent.get_baud_rate());
+    BOOST_CHECK_EQUAL(kept.get_communication_system(), sent.get_communication_system());
+    BOOST_CHECK_EQUAL(kept.get_data_bits(), sent.get_data_bits());
+    BOOST_CHECK_EQUAL(kept.get_parity_bit(), sent.get_parity_bit());
+    BOOST_CHECK_EQUAL(kept.get_stop_bits(), sent.get_stop_bits());
 }
 
 }  // namespace
@@ -302,7 +374,7 @@
         std::make_shared<velkor::ruvo::Custom_time_zone_settings>(zone);
     date_time_settings.set_time_zone(time_zone);
     m_config_proxy->update_local_date_time_settings(date_time_settings);
-    BOOST_CHECK(true);
+    check_date_time_formats(*m_config_proxy, date_time_settings);
 }
 
 BOOST_AUTO_TEST_CASE(test_update_local_date_time_settings_2) {
@@ -315,7 +387,8 @@
         std::make_shared<velkor::ruvo::Predefined_time_zone_settings>(zone);
     date_time_settings.set_time_zone(time_zone);
     m_config_proxy->update_local_date_time_settings(date_time_settings);
-    BOOST_CHECK(true);
+    // The formats must come through the change of zone.
+    check_date_time_formats(*m_config_proxy, date_time_settings);
 }
 
 BOOST_AUTO_TEST_CASE(test_update_local_date_time_settings_3) {
@@ -370,7 +443,7 @@
     ip_settings.set_alternate_dns_address("10.126.11.1");
     ip_settings.set_preferred_dns_address("10.129.0.130");
     m_config_proxy->update_ip_settings(ip_settings);
-    BOOST_CHECK(true);
+    check_ip_settings(*m_config_proxy, ip_settings);
 }
 
 BOOST_AUTO_TEST_CASE(test_retrieve_all_registry_keys) {
@@ -390,6 +463,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) parameters.add(velkor::ruvo::Parameter(keys[i], values[i]));
     velkor::ruvo::Status_set status = m_config_proxy->send_parameter_set(parameters);
     BOOST_CHECK(status.get_global_status() == velkor::ruvo::OPERATION_OK);
+    // A good status does not say which value each key now holds, so the keys are read back into a
+    // set of their own and compared with what was sent.
+    velkor::ruvo::Parameter_set kept;
+    for (const std::string& key : keys) kept.add(velkor::ruvo::Parameter(key));
+    retrieve_and_check_values(*m_config_proxy, kept);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // get_parameter throws for a key the set does not hold.
+        BOOST_REQUIRE(kept.contains(keys[i]));
+        BOOST_CHECK_EQUAL(kept.get_parameter(keys[i]), values[i]);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(test_retrieve_parameter_set) {
@@ -434,9 +517,9 @@
     settings.set_data_bits(velkor::ruvo::Data_bits(8));
     settings.set_parity_bit(velkor::ruvo::Parity_bit(0));
     settings.set_stop_bits(velkor::ruvo::Stop_bits(1));
-    // Only an exception from the update fails the case.
+    // The update must throw nothing, and the terminal must then report the values sent.
     m_config_proxy->update_serial_communication_settings(settings);
-    BOOST_CHECK(true);
+    check_serial_settings(*m_config_proxy, settings);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
